The hand-written record tests only show that CStagingRecord turns damaged records down. Nothing shows that the same hand-written bytes, left undamaged, are accepted, so a damaged case could pass for the wrong reason. A limit that is one byte too strict could also go unnoticed, and users would then download a whole file again for no reason. Please add tests showing that an undamaged hand-written record gives back its point, and that this still holds when the good bytes are exactly the staged bytes and when the URL or the validator fills its buffer up to the terminating zero.

The fixture's comment describes two styles of test. One keeps and loads a point through CStagingRecord, and the parameterized ones write the record's bytes by hand to break a chosen rule. The second style only expects rejection. That leaves an open question about the hand-written bytes themselves: if the test's idea of the record's form were wrong, every such record would be rejected for that reason, and the rule each case names would never be reached.

A concrete example is the form tag. Suppose the updater moved to a tag of "upr 3" while the tests still wrote "upr 1". With the present cases, a validator without its terminating zero would still give an empty point, but because of the tag and not because of the validator. With an undamaged record among the cases, Load would leave m_dwGood at 0 where the record says 4000, and the comparison would fail at once. That case is the control for the damaged ones.

The limits have the same weakness from the other side. The test that goes through Keep uses 4096 good bytes, which is well inside the 5000-byte staging file. If Load compared with "greater or equal" instead of "greater", 4096 would still load and nothing would fail. A record with 5000 good bytes separates the two: it has to come back as 5000, and a check that is too strict would give 0. This matters in use, because a run that is cut off probably often leaves a staging file that ends exactly at its last good byte.

The text buffers deserve the same treatment. ValidatorWithoutEnd fills all of m_szValidator with 'v', so no terminating zero remains. Its neighbour on the good side is a validator of 200 characters followed by the zero in the last of the 201 bytes. For the URL that is 1023 characters in a buffer of 1024. Both are complete C strings, so they should be read back unchanged. I build them with strcpy from a std::string of sizeof minus one, which always writes the terminating zero and follows the buffer sizes if they ever change.

I considered extending DamagedRecord with a flag for the expected result, but its name and its test body are about getting no point, and a flag would put two opposite expectations into one body. A separate UsableRecord suite reads better. Its cases hold a function that changes the point rather than finished bytes, because the test needs the point itself to compare with what Load returns. It still uses GoodPoint and RecordBytes, so the control covers the same helpers that the damaged cases depend on.

Comparing a whole point takes five expectations, and the round-trip test already has them inline. I would rather share them than copy them, so they become ExpectSamePoint, which both tests call. No check gets weaker: the literal 4096u becomes the expected point's own m_dwGood, which Keep takes through a const reference and cannot change. The flag is still compared as a truth value, since any nonzero BOOL counts as true. I do not compare the raw bytes of the struct, because the buffers hold unset bytes behind their terminating zeros and the struct may contain padding.

I leave one neighbouring limit alone: good bytes equal to a known total. A record in that state describes a file that is already whole, and the header says a record is removed as soon as its file is whole. Whether Load accepts such a point still has to be checked in its code, so I do not want a test to decide it by accident.

The interface supports the expectations I do add. CResumeRecord promises that the point is set when the record is whole and its good bytes are still in the local file, and all four cases meet that. The fixture's comment has to change too, since hand-written records no longer serve only to break a rule.

@@ -17,7 +17,8 @@
 // Writes resume points beside a 5000-byte staging file in a temporary directory and reads them
 // back through CStagingRecord. The fixture supplies the directory and both paths, the record's
 // being the staging path with ".upr" added. One test keeps and loads through the class itself,
-// while the parameterized ones write the record's bytes by hand to break a chosen rule. Load is
+// while the parameterized ones write the record's bytes by hand, either to break a chosen rule or
+// to stay just within the rules, where the point must still come back whole. Load is
 // held to two different answers: false when there is no record, true with an emptied point when
 // there is one it cannot use.
 class StagingRecord : public ::testing::Test {
@@ -34,6 +35,16 @@
 
     std::string m_strDir;
 };
+
+// Compares the fields and not the raw bytes, since those behind the texts' ends are never set.
+void ExpectSamePoint(const CResumePoint& loaded, const CResumePoint& expected)
+{
+    EXPECT_STREQ(loaded.m_szUrl, expected.m_szUrl);
+    EXPECT_STREQ(loaded.m_szValidator, expected.m_szValidator);
+    EXPECT_EQ(loaded.m_dwTotal, expected.m_dwTotal);
+    EXPECT_EQ(loaded.m_bTotalKnown != FALSE, expected.m_bTotalKnown != FALSE);
+    EXPECT_EQ(loaded.m_dwGood, expected.m_dwGood);
+}
 
 TEST_F(StagingRecord, KeepsThePointForTheNextRunAndForgetsIt)
 {
@@ -55,11 +66,7 @@
         // A new object does the loading, so the point has to come from the disk and not from what
         // `record` remembers.
         ASSERT_TRUE(CStagingRecord(Staging()).Load(loaded));
-        EXPECT_STREQ(loaded.m_szUrl, kept.m_szUrl);
-        EXPECT_STREQ(loaded.m_szValidator, kept.m_szValidator);
-        EXPECT_EQ(loaded.m_dwTotal, kept.m_dwTotal);
-        EXPECT_EQ(loaded.m_bTotalKnown != FALSE, bTotalKnown);
-        EXPECT_EQ(loaded.m_dwGood, 4096u);
+        ExpectSamePoint(loaded, kept);
     }
     record.Forget();
     EXPECT_FALSE(CStagingRecord(Staging()).Load(point));
@@ -125,4 +132,37 @@
                     Changed([](CResumePoint& p) { memset(p.m_szValidator, 'v', sizeof p.m_szValidator); })}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+struct UsableCase {
+    const char* name;
+    void (*change)(CResumePoint&);
+};
+
+class UsableRecord : public StagingRecord, public ::testing::WithParamInterface<UsableCase> {};
+
+TEST_P(UsableRecord, GivesItsPoint)
+{
+    CResumePoint written = GoodPoint();
+    GetParam().change(written);
+    WriteTestFile(RecordPath(), RecordBytes(written));
+    CResumePoint loaded;
+    ASSERT_TRUE(CStagingRecord(Staging()).Load(loaded));
+    ExpectSamePoint(loaded, written);
+}
+
+// Unchanged shows that the damaged cases fail for their damage and not for the way the bytes are
+// written here. 5000 is all that is staged, one byte below the damaged case's 5001; the longest
+// texts leave just the last byte of their buffers for the terminating zero.
+INSTANTIATE_TEST_SUITE_P(
+    Records, UsableRecord,
+    ::testing::Values(
+        UsableCase{"Unchanged", [](CResumePoint&) {}},
+        UsableCase{"GoodIsAllStagedBytes", [](CResumePoint& p) { p.m_dwGood = 5000; }},
+        UsableCase{"LongestUrl",
+                   [](CResumePoint& p) { strcpy(p.m_szUrl, std::string(sizeof p.m_szUrl - 1, 'u').c_str()); }},
+        UsableCase{"LongestValidator",
+                   [](CResumePoint& p) {
+                       strcpy(p.m_szValidator, std::string(sizeof p.m_szValidator - 1, 'v').c_str());
+                   }}),
+    [](const ::testing::TestParamInfo<UsableCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
